Two start requests for the style assist job that overlap can both find the record idle, and then both start a run. The second one resets the record and replaces the cancel flag, so the first run can no longer be stopped and still writes into the second run's record. A start whose thread cannot be started has a related weakness: it reads the record back afterwards and may answer with another run's job and error. Overlapping starts should yield one run, with the other answered as busy, and a failed start should report its own error and record.

`handle_start_style_ai_assist` makes its busy decision in one hold of the `style_job` lock and acts on it in another. The first block returns the busy answer when `status` is "running" and then releases the lock. Only later does the second block reset the record and call `begin_run`. Between the two, the record still looks idle to anyone who asks, so the check only refuses a start that arrives after an earlier one has got as far as `begin_run`.

Take an idle record and two calls with `{"draft": "d"}`, A and B, on different threads. Under the present lines both can read "idle" and pass. A installs its flag in `style_cancel`, marks the record running and starts its thread. B then installs its own flag over A's, resets the record and starts a second thread. Both callers are told `started: true`. The stop tool works through `style_cancel`, so it now reaches only B's run, while A's run goes on and eventually ends a record that carries B's id.

The failed-start path has the same kind of gap at its other end. When `start_job_thread` returns false, the failure callback has already ended the record through `finish_failed`, which releases the lock. The handler then locks `style_job` again to build its answer. Another start may have begun its run in between, because the record no longer says "running". The answer then has `isError` set, but its `error` text is empty and its `job` describes somebody else's running job.

That answer has a second fault on the same line. `job["error"].get<std::string>()` and the JSON that takes `std::move(job)` are two arguments of one call, and C++ does not specify which is evaluated first. If the move comes first, `job` is null by the time `"error"` is looked up, the lookup yields a null value, and `get<std::string>()` throws instead of returning the reason. I want the text read in a statement of its own, before the record is moved.

The most direct cure for the double start is to check and begin in one hold of the record's lock. The cancel flag complicates that. The present order installs the flag before the record says "running", which is right: whoever sees a running job and stops it reaches that job's flag. If I claimed the record first and installed the flag afterwards, a stop in that short gap would set an old flag and be lost.

Installing the flag while holding the `style_job` lock would close the gap, but it nests two locks of the shared state. If the cancel tool happens to hold `style_cancel` while it looks at `style_job`, that nesting can deadlock, and I would have to check that code and keep it in step from then on. I prefer a mutex that belongs to the start path alone. `start_mutex` is held from the check until the record is running, it is always taken before the state's locks, and those are still taken one at a time. It is one mutex for the process rather than one per `AppState`, which fits a job described as one background run per process and costs only a brief wait.

So `claim_run` takes `start_mutex`, looks at the status, and returns early with `busy` set and the current record when a run is under way. Otherwise it installs the flag, resets the record, begins the run, and returns the id together with the record as it began. The loser never touches `style_cancel`, so the winner's flag stays in place. The reset before `begin_run`, the two stage texts and `summary_short` move there unchanged. The snapshot is still taken before the thread exists, so the accepted answer shows the run at its beginning.

I keep the early check at the top of the handler. It lets a request that arrives during a run be answered as busy before its arguments are examined, and the check of the draft that probably follows would otherwise change which answer a caller gets. The early check is no longer what guarantees a single run, though; the one inside `claim_run` is. Since both places now give the same refusal, `busy_answer` builds it once, with the same four keys and the same text as today.

For the failed start, the snapshot has to be taken in the same lock hold that ends the record. `finish_failed` gets an optional `ended` pointer for this, and its other callers, probably the failure exits of the job's thread, can go on calling it with two arguments. The callback can also run much later on the job's thread, when the body throws, so it must not refer to a local of the handler. A `shared_ptr<Json>` captured by value stays valid there. The handler reads it only when `start_job_thread` returns false, and in that case the callback has already run on the calling thread, so the two never touch it at once.

With the new lines, the example of A and B comes out differently. Suppose A gets `start_mutex` first. B waits, then finds "running" and answers `started: false`, `busy: true`, with A's record under `job`. If A's run has already ended by the time B gets the mutex, B starts normally, which is correct because the two runs do not overlap. In the failed-start case, the answer carries the reason given to the callback and the record with that same error, whatever another start does next.

Callers need no change. The tool table passes `run_style_synthesis_prompt` and a time limit, tests pass that same function or a runner of their own, and both use the same signature. A single start gets the same answer as before, and so does one made while a run is in progress. The comment at the top of the source should mention that starts take turns, because that is now part of how the job protects its record.

A test should release several threads into the handler together, with a runner that blocks until told to go on. Exactly one answer should have `started: true`, the rest should have `busy: true` with the winner's job id, and the runner should have been entered once. Setting the flag then held in `style_cancel` should be seen by that one runner through its `cancel` argument. The failed-start answer is harder to pin down, since it needs `start_job_thread` to fail; if there is a way to force that, the test should compare `error` with the `error` inside `job`.

@@ -1,7 +1,8 @@
 /*
  * Runs one AI assist request on a background thread and keeps its progress in the shared job
  * record. The start handler checks the arguments, installs a new cancel flag, marks the record
- * running and hands the thread a request of its own. The thread builds the prompts, calls the
+ * running and hands the thread a request of its own. Starts that overlap take turns from the busy
+ * check until the record is running, so they never begin two runs. The thread builds the prompts, calls the
  * runner in a temporary folder and ends the record as done or failed. The record's lock is taken
  * for short stretches and is not held while the runner works, so the page can ask for the job
  * meanwhile.
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace styles {
 
@@ -35,6 +39,40 @@
 std::string trimmed_arg(const Json& args, const char* key) { return state::trim_unicode(state::json_string_or(args, key)); }
 
 const char* mode_name(AssistMode mode) { return mode == AssistMode::Clarify ? "clarify" : "polish"; }
+
+// Held from the busy check until the record says "running"; taken before the state's own locks.
+std::mutex start_mutex;
+
+Json busy_answer(Json job) {
+  return state::bare_ok(Json{{"started", false}, {"busy", true}, {"error", kBusy}, {"job", std::move(job)}});
+}
+
+struct RunClaim {
+  bool busy = false;
+  std::string job_id;  // empty when busy
+  Json job;            // the record of the run just begun, or of the one in the way
+};
+
+// Begins a run unless one is under way, as one step for every other start. The flag is installed
+// before the record says "running", so stopping a running job always reaches that job's flag.
+RunClaim claim_run(state::AppState& st, AssistMode mode, const state::CancelFlag& cancel) {
+  std::lock_guard<std::mutex> starting(start_mutex);
+  {
+    auto job = st.style_job.lock();
+    if (job->status == "running") return {true, "", job->to_value()};
+  }
+  st.style_cancel.set(cancel);
+  // The whole record is reset before begin_run, so nothing of an earlier run's reply or error is
+  // carried over.
+  auto job = st.style_job.lock();
+  *job = state::AiJob::empty(kThreadKey);
+  job->begin_run("style_assist_",
+                 mode == AssistMode::Clarify ? "AI 正在审阅草稿并梳理需要澄清的细节..."
+                                             : "AI 正在结合你的想法润色写作风格规范...",
+                 "");
+  job->summary_short = mode_name(mode);
+  return {false, *job->id, job->to_value()};
+}
 
 // A folder of our own in the system's temporary folder, made new (mode 0700), so that no
 // one else's file or link can stand where the agent runs.
@@ -59,11 +97,13 @@
   }
 };
 
-// Takes the record's lock itself, so it is called with the lock free.
-void finish_failed(state::AppState& st, std::string error) {
+// Takes the record's lock itself, so it is called with the lock free. `ended`, when given, gets the
+// record as this failure left it, before another start can reset it.
+void finish_failed(state::AppState& st, std::string error, Json* ended = nullptr) {
   auto job = st.style_job.lock();
   job->fail(std::move(error));
   job->stage = "Failed";
+  if (ended) *ended = job->to_value();
 }
 
 }  // namespace
@@ -123,7 +163,7 @@
   {
     auto job = st->style_job.lock();
     if (job->status == "running")
-      return state::bare_ok(Json{{"started", false}, {"busy", true}, {"error", kBusy}, {"job", job->to_value()}});
+      return busy_answer(job->to_value());
   }
   AssistRequestText text;
   // `clarify` in any letter case picks clarify; any other text means polish.
@@ -136,38 +176,27 @@
   if (const Json* qa = state::json_get(args, "qaPairs")) text.qa = qa_pairs_text(*qa);
 
   state::CancelFlag cancel = state::new_cancel_flag(agent_time_limit);
-  st->style_cancel.set(cancel);
-  std::string job_id;
-  Json accepted;
-  {
-    // The whole record is reset before begin_run, so nothing of an earlier run's reply or error is
-    // carried over.
-    auto job = st->style_job.lock();
-    *job = state::AiJob::empty(kThreadKey);
-    job->begin_run("style_assist_",
-                   text.mode == AssistMode::Clarify ? "AI 正在审阅草稿并梳理需要澄清的细节..."
-                                                    : "AI 正在结合你的想法润色写作风格规范...",
-                   "");
-    job->summary_short = mode_name(text.mode);
-    // Copied out under the lock; the thread uses it to name its work folder.
-    job_id = *job->id;
-    // Taken before the thread starts, so the answer shows the accepted run as it began, even if
-    // the thread has already changed the record.
-    accepted = job->to_value();
-  }
+  // Its record is taken before the thread starts, so the answer shows the accepted run as it began,
+  // even if the thread has already changed the record.
+  RunClaim claim = claim_run(*st, text.mode, cancel);
+  if (claim.busy) return busy_answer(std::move(claim.job));
   // Holds what the thread needs, the shared state included, so the run can outlast this call.
-  AssistJobRequest request{st, std::move(text), job_id, cancel, std::move(runner)};
+  AssistJobRequest request{st, std::move(text), claim.job_id, cancel, std::move(runner)};
   // `text` has been moved from by now, so the mode is read from the request.
   const char* mode = mode_name(request.text.mode);
+  // Shared with the failure callback, which may run on the job's thread after this call is over.
+  auto failed = std::make_shared<Json>();
   // A thread that cannot start must not leave the record "running" for ever: nothing else
   // would ever end it, and every later start would be refused as busy.
-  bool started = state::start_job_thread([request] { run_style_assist_job(request); },
-                                         [st](const std::string& why) { finish_failed(*st, why); });
+  bool started = state::start_job_thread(
+      [request] { run_style_assist_job(request); },
+      [st, failed](const std::string& why) { finish_failed(*st, why, failed.get()); });
   if (!started) {
-    Json job = st->style_job.lock()->to_value();
-    return state::bare_err(job["error"].get<std::string>(), Json{{"started", false}, {"job", std::move(job)}});
-  }
-  return state::bare_ok(Json{{"started", true}, {"mode", mode}, {"job", std::move(accepted)}});
+    // Read before the record is moved into the answer.
+    const std::string error = state::json_string_or(*failed, "error");
+    return state::bare_err(error, Json{{"started", false}, {"job", std::move(*failed)}});
+  }
+  return state::bare_ok(Json{{"started", true}, {"mode", mode}, {"job", std::move(claim.job)}});
 }
 
 Json handle_get_style_ai_assist_job(state::AppState& st) {
